The look-up client promises that any number of threads may use it, that it sends one request at a time, and that cached answers do not wait for a request under way. The tests cover this with one case, in which eight threads ask for the same callsign. Please cover answers served from the cache during a slow request, callers waiting their turn, threads asking for different callsigns, a session that expires among concurrent look-ups, and a login replaced mid-request. A broken promise should show up as a failed test, not as a hang.

QrzClient is documented as safe to call from any number of threads, with requests made one at a time under the session mutex and cached answers served without waiting for them. The only test with threads starts eight of them on GM4QXZ and checks that each result has the expected name, that the fake saw no overlap, that there was one login and that one entry is cached. That leaves most of the contract unchecked.

The cause lies in the fake more than in the tests. FakeQrz::get sleeps for one millisecond, takes its lock, records the URL and answers. A test has no way to say that a request is in progress now and to look at the client while that is true. If a cached look-up wrongly waited for the session mutex, it would return the right answer about a millisecond late, and no check would notice.

The second obstacle is how answers are chosen. The fake takes the front of a FIFO queue and falls back to one default for look-ups. When two threads ask for different callsigns, the scheduler decides which request comes first, so a queued answer meant for one callsign can reach the other. With one shared default, answers cannot differ by callsign in more than the filled-in call, so a mix-up between a found and an unknown callsign cannot even be set up.

I therefore give the fake two abilities. The first is holding a request: hold_next names a fragment of a URL, the next request containing it stops inside get, wait_until_held lets the test wait for that moment, and release lets the request go on. The second is answer_call, which ties an answer to a callsign. Queued answers still come first and the defaults still come last, so scripts that use only those keep their meaning.

Making the existing sleep longer would be the smaller step, but it turns the question into one of timing. A cached answer would have to arrive within some number of milliseconds, which a busy build machine can break without any fault in the client. With a held request the order of events is fixed, and the check is whether the request is still held when the other calls have returned.

The hold must not be able to hang the test program. If a cached look-up did wait for the session mutex, the test thread would block in lookup, and the release that it is about to call would never come. For that reason get waits at most kHoldLimit, which is ten seconds, and then clears holding_ itself. release returns whether a request was still held, so in this case it returns false and the EXPECT_TRUE around it fails.

The wait has to use a condition variable with the fake's own mutex, because waiting gives the mutex up. Otherwise urls() and lookups() would block during a hold, and a second request that wrongly got through would stop at the lock instead of being recorded. The URL is logged before the hold starts, so the held request is already part of the count. The answer is chosen only after the hold ends.

To find an answer by callsign, I take the text after the last equals sign of the URL. A look-up URL ends with the callsign, while a login URL ends with the agent name, which no test registers. For M7QZX the present lines return the queue's front or default_lookup_. The new lines return the queue's front if there is one, then the answer registered for M7QZX, and only then default_lookup_.

I start the background calls with std::async instead of std::thread. When an ASSERT returns early from a test, a joinable std::thread ends the whole program in its destructor, whereas the future from std::async waits for its call. That wait is bounded by the hold limit. The Fixture is declared before the futures in each test, so it outlives them. The existing eight-thread case moves to the same helper, all_at_once, which starts its jobs together, and its checks stay as they are.

The cache test fills three entries: a found answer, a not-found answer and a transport error. It then holds the look-up of M7QZX. While that is held, the three cached answers must come back equal to the first ones, user() must answer, and cached_count() must be 3. After release the count is 4 and the fake has seen 4 look-ups. If the client served its cache under the session mutex, the first cached look-up would sit out the ten seconds and release would return false.

The turn-taking test runs once with the login held and once with the look-up held. A second look-up and a test_login start during the hold, get 50 ms to misbehave, and must still be pending. Only 1 URL is recorded in the first case and 2 in the second. The 50 ms cannot fail a correct client, because a correct client stays blocked however long the pause is. After release there are 2 logins in all, since the second look-up uses the key already obtained and test_login always logs in afresh.

For different callsigns I run twelve jobs at once, four found, four unknown and four with a transport error, and compare each result with the one expected for its callsign. A second round must give the same results with no further request. I leave the login count out here, because whether a transport error keeps the session key is not something that this test should decide. For the expired session, one warm-up look-up precedes eight concurrent ones, and a single session error is queued. Whichever thread meets it must log in again and retry, so I expect 2 logins and 10 look-ups, and each caller gets its own callsign back.

Replacing the login during a request needs the most care. set_creds is documented to replace the login first, then forget the session key, then empty the cache. While a look-up is held, user() should therefore soon show m7qzx, but set_creds itself cannot finish, because the key is guarded by the session mutex. After release the next look-up must log in as m7qzx. I do not check whether the old answer for GM4QXZ is still cached, since the finishing look-up probably stores it in a race with the emptying of the cache.

For a single callsign I also leave the number of look-ups open. Threads that miss the cache together may each send a request in turn, and the documentation promises only that these do not overlap. The tests should pin down what is promised: no overlap, the right answer for each caller, and no waiting for cached data.

@@ -2,18 +2,22 @@
  * Exercises the QRZ look-up client against an in-memory HTTP fake and a settable millisecond
  * clock. It covers logging in and reusing the session key, retrying after a session error, which
  * results are cached and for how long, eviction from a full cache, changing credentials,
- * percent-encoding of URL values, and keeping concurrent look-ups from overlapping. It also checks
- * the JSON form of each result status. Each test builds a Fixture, scripts the fake's answers in
- * the order the client will send requests, then checks the returned results and the URLs the fake
- * recorded.
+ * percent-encoding of URL values, keeping concurrent look-ups from overlapping, and what the client
+ * still answers while a request is under way. It also checks the JSON form of each result status.
+ * Each test builds a Fixture, scripts the fake's answers in the order the client will send requests
+ * (or by callsign, where threads make that order unknown), then checks the returned results and the
+ * URLs the fake recorded.
  */
 #include "hotspot-link/online/qrz_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,26 +47,38 @@
   return "<QRZDatabase><Session><Error>" + text + "</Error></Session></QRZDatabase>";
 }
 
-// A QRZ service in memory: answers logins and look-ups from queues (or a default), records every
-// URL, and notices two requests running at once.
+// A QRZ service in memory: answers logins and look-ups from queues (or by callsign, or with a
+// default), records every URL, and notices two requests running at once. A test can also hold one
+// request open and look at the client while that request is under way.
 class FakeQrz : public HttpGet {
  public:
   // The in-flight count is raised before the lock is taken, so a second caller that enters while
   // the first one sleeps sets overlapped_. The lock then guards the queues and the URL log. A URL
   // containing "?username=" counts as a login and any other URL as a look-up. Queued answers are
-  // used first in FIFO order, then the matching default.
+  // used first in FIFO order, then the answer for the callsign, then the matching default. A held
+  // request gives up the lock while it waits, so the log stays readable and an overlapping request
+  // gets through to be noticed.
   Result<std::string> get(std::string_view url) const override {
     int now = ++in_flight_;
     if (now > 1) overlapped_ = true;
     std::this_thread::sleep_for(1ms);  // gives an overlapping request a chance to show
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     urls_.emplace_back(url);
+    if (hold_part_ && url.find(*hold_part_) != std::string_view::npos) {
+      hold_part_.reset();
+      holding_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kHoldLimit, [this] { return !holding_; });
+      holding_ = false;  // after the limit too, so that release() can tell
+    }
     bool is_login = url.find("?username=") != std::string_view::npos;
     auto& queue = is_login ? logins_ : lookups_;
     Result<std::string> answer = Error{"no answer scripted"};
     if (!queue.empty()) {
       answer = queue.front();
       queue.pop_front();
+    } else if (auto own = by_call_.find(std::string(url.substr(url.rfind('=') + 1))); own != by_call_.end()) {
+      answer = own->second;  // a look-up URL ends with the callsign, a login URL with the agent
     } else {
       answer = is_login ? default_login_ : default_lookup_;
     }
@@ -75,6 +91,30 @@
   void on_login(Result<std::string> r) { std::lock_guard l(mu_); logins_.push_back(std::move(r)); }
   void on_lookup(Result<std::string> r) { std::lock_guard l(mu_); lookups_.push_back(std::move(r)); }
   void default_lookup(Result<std::string> r) { std::lock_guard l(mu_); default_lookup_ = std::move(r); }
+  // The answer for every look-up of one callsign that finds the queue empty.
+  void answer_call(const std::string& callsign, Result<std::string> r) {
+    std::lock_guard l(mu_);
+    by_call_.insert_or_assign(callsign, std::move(r));
+  }
+
+  // The longest a request is held: a client that wrongly waits for it fails its test, not hangs.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  // Holds the next request whose URL contains the fragment, until release() or the limit.
+  void hold_next(std::string part) { std::lock_guard l(mu_); hold_part_ = std::move(part); }
+  // Waits for that request to arrive; false when it does not come.
+  bool wait_until_held() const {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, kHoldLimit, [this] { return holding_; });
+  }
+  // Lets the held request go on. True when it was held up to now, which shows that whatever the
+  // test did in between did not wait for it.
+  bool release() {
+    std::lock_guard l(mu_);
+    const bool was_held = holding_;
+    holding_ = false;
+    changed_.notify_all();
+    return was_held;
+  }
 
   std::vector<std::string> urls() const { std::lock_guard l(mu_); return urls_; }
   // Counts recorded URLs that contain the fragment. logins() and lookups() rely on the query
@@ -99,6 +139,11 @@
   mutable std::deque<Result<std::string>> lookups_;
   Result<std::string> default_login_ = std::string(kLoginOk);
   Result<std::string> default_lookup_ = Error{"no answer scripted"};
+  std::map<std::string, Result<std::string>> by_call_;
+  // The hold: the fragment waited for, whether a request is held now, and the signal for both.
+  mutable std::optional<std::string> hold_part_;
+  mutable bool holding_ = false;
+  mutable std::condition_variable changed_;
   mutable std::vector<std::string> urls_;
   // Atomics outside mu_ let overlap be detected before a request blocks on the lock.
   mutable std::atomic<int> in_flight_{0};
@@ -119,6 +164,26 @@
   // Negative durations move the clock back.
   void advance(std::chrono::milliseconds d) { *now_ms += d.count(); }
 };
+
+using Job = std::function<QrzResult()>;
+
+// Runs each job on a thread of its own, all let go together, and returns the results in the order
+// of the jobs.
+std::vector<QrzResult> all_at_once(const std::vector<Job>& jobs) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<QrzResult>> running;
+  for (const auto& job : jobs) {
+    running.push_back(std::async(std::launch::async, [started, &job] {
+      started.wait();
+      return job();
+    }));
+  }
+  start.set_value();
+  std::vector<QrzResult> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
 
 TEST(QrzClient, LogsInOnceThenLooksUpWithTheSessionKey) {
   Fixture f;
@@ -245,6 +310,31 @@
   f.qrz->on_lookup(found_body("<call>M7QZX</call>"));
   EXPECT_EQ(f.client.lookup("M7QZX").status, QrzStatus::Ok);
   EXPECT_EQ(f.qrz->logins(), 3u);
+}
+
+// The session runs out while eight threads look up different callsigns. Whichever thread meets the
+// session error logs in again and retries; the others go on with the key they find.
+TEST(QrzClient, SessionErrorAmongConcurrentLookupsLogsInOnceMore) {
+  Fixture f;
+  f.qrz->on_login(std::string("<Key>old</Key>"));
+  f.qrz->on_login(std::string("<Key>new</Key>"));
+  f.qrz->default_lookup(found_body("<addr2>Oban</addr2>"));
+  f.client.lookup("GM4QXZ");
+  f.qrz->on_lookup(error_body("Session Timeout"));
+  std::vector<std::string> calls;
+  std::vector<Job> jobs;
+  for (int i = 1; i <= 8; ++i) {
+    calls.push_back("AB" + std::to_string(i) + "C");
+    jobs.push_back([&f, call = calls.back()] { return f.client.lookup(call); });
+  }
+  const std::vector<QrzResult> results = all_at_once(jobs);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(results[i].status, QrzStatus::Ok) << calls[i] << ": " << results[i].message;
+    EXPECT_EQ(results[i].info.call, calls[i]);
+  }
+  EXPECT_EQ(f.qrz->logins(), 2u);
+  EXPECT_EQ(f.qrz->lookups(), 10u);  // the first, the eight, and one retry
+  EXPECT_FALSE(f.qrz->overlapped());
 }
 
 // A "Not found" Error and a reply with neither Error nor Callsign both give not_found. Any other
@@ -325,6 +415,27 @@
   EXPECT_NE(f.qrz->urls()[2].find("?username=m7qzx;password=pw;"), std::string::npos);
 }
 
+// New credentials during a look-up: the user name changes at once, but the session key is forgotten
+// only after the running request. That request still answers its caller, and the next look-up logs
+// in as the new user. Whether the old answer stays cached is a race, so it is not checked.
+TEST(QrzClient, SetCredsDuringARequestTakesEffectAfterIt) {
+  Fixture f;
+  f.qrz->default_lookup(found_body("<addr2>Oban</addr2>"));
+  f.qrz->hold_next("?s=");
+  auto running = std::async(std::launch::async, [&f] { return f.client.lookup("GM4QXZ"); });
+  ASSERT_TRUE(f.qrz->wait_until_held());
+  auto change = std::async(std::launch::async, [&f] { f.client.set_creds(QrzCreds{"m7qzx", "pw"}); });
+  for (int i = 0; i < 5000 && f.client.user() != "m7qzx"; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(f.client.user(), "m7qzx");
+  EXPECT_EQ(change.wait_for(50ms), std::future_status::timeout);  // the key is still in use
+  EXPECT_TRUE(f.qrz->release());
+  EXPECT_EQ(running.get().info.call, "GM4QXZ");
+  change.get();
+  EXPECT_EQ(f.client.lookup("M7QZX").status, QrzStatus::Ok);
+  EXPECT_EQ(f.qrz->logins(), 2u);
+  EXPECT_NE(f.qrz->urls()[2].find("?username=m7qzx;password=pw;"), std::string::npos);
+}
+
 // User and password go into the login URL percent-encoded byte by byte, UTF-8 included. A session
 // key is entity-decoded from the reply, then percent-encoded in look-up URLs.
 TEST(QrzClient, LoginValuesArePercentEncoded) {
@@ -342,6 +453,32 @@
   EXPECT_EQ(f.qrz->urls().back(), "https://xmldata.qrz.com/xml/current/?s=a%20b%26c;callsign=GM4QXZ");
 }
 
+// While one request is held, cached answers of each kind, the user name and the cache size are
+// still to be had. release() returning true shows that none of these calls waited for the request.
+TEST(QrzClient, CachedAnswersDoNotWaitForARequest) {
+  Fixture f;
+  f.qrz->default_lookup(found_body("<addr2>Oban</addr2>"));
+  f.qrz->answer_call("ZZ9ZZZ", error_body("Not found: ZZ9ZZZ"));
+  f.qrz->answer_call("ZZ6ZZZ", Error{"QRZ answered HTTP 503"});
+  const QrzResult found = f.client.lookup("GM4QXZ");
+  EXPECT_EQ(found.info.city, "Oban");
+  EXPECT_EQ(f.client.lookup("ZZ9ZZZ"), QrzResult::not_found());
+  EXPECT_EQ(f.client.lookup("ZZ6ZZZ"), QrzResult::error("QRZ answered HTTP 503"));
+
+  f.qrz->hold_next("callsign=M7QZX");
+  auto slow = std::async(std::launch::async, [&f] { return f.client.lookup("M7QZX"); });
+  ASSERT_TRUE(f.qrz->wait_until_held());
+  EXPECT_EQ(f.client.lookup("GM4QXZ"), found);
+  EXPECT_EQ(f.client.lookup("ZZ9ZZZ"), QrzResult::not_found());
+  EXPECT_EQ(f.client.lookup("ZZ6ZZZ"), QrzResult::error("QRZ answered HTTP 503"));
+  EXPECT_EQ(f.client.user(), "gm4qxz");
+  EXPECT_EQ(f.client.cached_count(), 3u);  // the held answer is not there yet
+  EXPECT_TRUE(f.qrz->release());
+  EXPECT_EQ(slow.get().info.call, "M7QZX");
+  EXPECT_EQ(f.client.cached_count(), 4u);
+  EXPECT_EQ(f.qrz->lookups(), 4u);
+}
+
 // When the cache is full, a new entry first pushes out any stale entries, and only when none are
 // stale the earliest-stored entry.
 TEST(QrzClient, CacheIsBounded) {
@@ -375,14 +512,71 @@
 TEST(QrzClient, ConcurrentLookupsOfOneCallsignAskOneAtATime) {
   Fixture f;
   f.qrz->default_lookup(found_body("<call>GM4QXZ</call><fname>Ann</fname>"));
-  std::vector<QrzResult> results(8);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&f, &r] { r = f.client.lookup("GM4QXZ"); });
-  for (auto& t : threads) t.join();
+  const std::vector<Job> jobs(8, [&f] { return f.client.lookup("GM4QXZ"); });
+  const std::vector<QrzResult> results = all_at_once(jobs);
   for (const auto& r : results) EXPECT_EQ(r.info.name, "Ann");
   EXPECT_FALSE(f.qrz->overlapped());
   EXPECT_EQ(f.qrz->logins(), 1u);  // the first login's key serves everyone after it
   EXPECT_EQ(f.client.cached_count(), 1u);
+}
+
+// With the first caller's login or look-up held, another look-up and a login test both wait and
+// send nothing. Once it is released, all three finish.
+TEST(QrzClient, RequestsWaitForTheOneUnderWay) {
+  struct Case {
+    const char* held;
+    std::size_t sent;  // requests sent up to and including the held one
+  };
+  for (const auto& c : {Case{"?username=", 1}, Case{"?s=", 2}}) {
+    Fixture f;
+    f.qrz->default_lookup(found_body("<addr2>Oban</addr2>"));
+    f.qrz->hold_next(c.held);
+    auto first = std::async(std::launch::async, [&f] { return f.client.lookup("GM4QXZ"); });
+    ASSERT_TRUE(f.qrz->wait_until_held()) << c.held;
+    auto second = std::async(std::launch::async, [&f] { return f.client.lookup("M7QZX"); });
+    auto login = std::async(std::launch::async, [&f] { return f.client.test_login(); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << c.held;
+    EXPECT_EQ(login.wait_for(0ms), std::future_status::timeout) << c.held;
+    EXPECT_EQ(f.qrz->urls().size(), c.sent) << c.held;
+    EXPECT_TRUE(f.qrz->release()) << c.held;
+    EXPECT_EQ(first.get().info.call, "GM4QXZ");
+    EXPECT_EQ(second.get().info.call, "M7QZX");
+    EXPECT_EQ(login.get(), QrzResult::ok(QrzInfo{}));
+    EXPECT_EQ(f.qrz->logins(), 2u) << c.held;  // the first caller's and the login test's
+    EXPECT_EQ(f.qrz->lookups(), 2u) << c.held;
+    EXPECT_FALSE(f.qrz->overlapped()) << c.held;
+  }
+}
+
+// Twelve threads ask for twelve callsigns with answers of three kinds. Each gets the answer of its
+// own callsign, and a second round is served from the cache alone.
+TEST(QrzClient, ConcurrentLookupsEachGetTheirOwnAnswer) {
+  Fixture f;
+  std::vector<Job> jobs;
+  std::vector<QrzResult> expected;
+  auto ask = [&](const std::string& call, Result<std::string> answer, QrzResult result) {
+    f.qrz->answer_call(call, std::move(answer));
+    jobs.push_back([&f, call] { return f.client.lookup(call); });
+    expected.push_back(std::move(result));
+  };
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    QrzInfo info;
+    info.call = "AB" + n + "C";
+    info.city = "Town " + n;
+    ask(info.call, found_body("<addr2>Town " + n + "</addr2>"), QrzResult::ok(info));
+    ask("ZZ" + n + "ZZ", error_body("Not found: ZZ" + n + "ZZ"), QrzResult::not_found());
+    ask("XY" + n + "XY", Error{"QRZ answered HTTP 50" + n}, QrzResult::error("QRZ answered HTTP 50" + n));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<QrzResult> results = all_at_once(jobs);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(results[i], expected[i]) << "round " << round << ", job " << i;
+    }
+    EXPECT_EQ(f.qrz->lookups(), 12u) << "round " << round;
+    EXPECT_EQ(f.client.cached_count(), 12u) << "round " << round;
+  }
+  EXPECT_FALSE(f.qrz->overlapped());
 }
 
 // Each status is written with only its own members: a message for badLogin and error, info and a
